The tests in elapsed_test.cpp check less than elapsed.h promises. FormatElapsed is tried with only three patterns, so nothing covers a field on its own, adjacent fields, or literal characters copied as they stand. The last millisecond before midnight, doubled or leading colons under another separator, four-byte separators, leap years in DateTimeFromParts, and WallClockStamp under a changed separator or without an argument are also unchecked. Please cover these cases, so that a later change to the formatter or the clocks cannot quietly break them. Existing checks stay, and the program itself does not change.

The header describes a small pattern language: "hh", "nn", "ss" and "zzz" are fields, ":" becomes the regional separator, "." stays, and any other character is copied as it stands. The cases around the value 3723.004 seconds exercise only the full pattern and "hh:nn". A formatter that recognised a few fixed pattern strings, instead of parsing fields, would satisfy those cases. I want the tests to hold the documented contract rather than the handful of patterns in use.

The table is the natural home for most of this, because a case is just a pattern, a value and an expected text. I reuse 3723.004 seconds, since its four fields are all different and none is zero. The present lines expect "01:02:03.004" and "01:02" for it. The new lines also expect "01", "02", "03" and "004" for the lone fields, and "010203004" for "hhnnsszzz". A swapped or misparsed field therefore shows up immediately in the failing text.

For literal characters I choose "T+hh:nn:ss", "[hh:nn]" and a pattern with a middle dot, which takes two bytes in UTF-8. The last one matters because a formatter that works byte by byte must still pass both bytes through unchanged. The empty pattern should give an empty string, which follows directly from the same rule. I leave out a single "h" or "z", because the header does not say clearly whether a partial field counts as another character, and a test should not settle that by accident.

The end of the day needs a sharper boundary. The present cases show that 1.0 - 0.2 * kMs rounds up to 86400000 ms and renders as "24:00:00.000" and "24:00". No neighbouring case shows the largest value that stays inside the day. With 1.0 - kMs the count is 86399999 ms, so the full pattern must give "23:59:59.999" and "hh:nn" must give "23:59". I also add "hh:nn:ss" for the value that rounds up, which gives "24:00:00".

These two values sit on either side of the rounding step. If somebody replaced rounding by truncation, the first group would fail. If somebody rounded to whole seconds or minutes, the second group would fail. Together they pin the behaviour better than either does alone.

Single fields raise another question, which is whether each field is taken from the same rounded millisecond count. A lone "ss" could be computed from the raw seconds and still look right for most inputs. I therefore compare the full pattern with the text joined from four separate calls, over values such as 59.9996 seconds. There the count rounds to 60000 ms, so the lone "nn" must be "01", the lone "ss" must be "00", and the joined text must be "00:01:00.000". This check needs no expected strings of its own, and it also covers a negative value and the value that rounds up to a whole day.

For the separator, the neighbouring checks use "." and "h" with ordinary patterns. The header says that the separator replaces every ":", so "hh::nn" with "-" must give "01--02", and ":hh:" must give "-01-". I combine this with brackets and a "T+" prefix to show that literals are left alone while the colon between the fields is replaced. A pattern without any colon must not gain a separator either, so "hhnnss" stays "010203".

WallClockStamp is documented as "hh:nn:ss" of an instant, and the header speaks of one formatter for every time text, so the separator should appear there as well. With "." the instant 14:15:07 must read "14.15.07". The implementation probably just calls FormatElapsed, but a test makes sure that a future shortcut does not hard-code the colon. SeparatorGuard restores ":" when each of these tests ends, so the order of the tests does not matter.

The table of regional settings has sequences of two and three bytes and one cut-off sequence of two bytes. UTF-8 also has four-byte characters, which is where a decoder written with only the shorter lengths in mind fails. I add one that is followed by a further character and must be kept whole, the same character without its last byte, and a lone two-byte lead. The two incomplete settings are unreadable in the header's sense, so they fall back to ":".

For DateTimeFromParts I pin the days around the end of February. The century rule is the classic mistake: 1900 and 2100 are not leap years, while 2000 is. Counting from 1899-12-30, 28 February 1900 is day 60 and 1 March is day 61, whereas in 2000 the leap day is 36585 and 1 March is 36586. For 2100 the two days are 73109 and 73110. I also render two instants with milliseconds, 8 and 999, because a double that holds some 46000 whole days still has far better than millisecond resolution, and the last argument must survive the round trip.

The overload of WallClockStamp without an argument reads the clock itself, so a fixed expected text is impossible. I take a stamp of LocalNow() before and after the call, and repeat the three readings if a second ended in between. When both outer stamps agree, the middle one has to equal them. Comparing with a single reading would be simpler, but it would fail now and then at a second boundary. The loop normally runs once, and again each time it meets such a boundary.

I place the two clock tests before the block that is compiled only outside Windows, because they need neither clock_gettime nor TZ and should run on every platform. I add no include, since std::string and the functions under test are already in use here. Each expected value follows from the header or from arithmetic on the calendar, so I expect the program to pass as it stands. If one of these checks did fail, it would point to a real departure from the documented behaviour.

@@ -45,6 +45,18 @@
     {"hh:nn:ss.zzz", 5.25 * kSecond, "00:00:05.250"},
     {"hh:nn:ss.zzz", 3723.004 * kSecond, "01:02:03.004"},
     {"hh:nn", 3723.004 * kSecond, "01:02"},
+    // a field also stands alone or right next to another one
+    {"hh", 3723.004 * kSecond, "01"},
+    {"nn", 3723.004 * kSecond, "02"},
+    {"ss", 3723.004 * kSecond, "03"},
+    {"zzz", 3723.004 * kSecond, "004"},
+    {"nn:ss", 3723.004 * kSecond, "02:03"},
+    {"hhnnsszzz", 3723.004 * kSecond, "010203004"},
+    // any other character is copied as it stands
+    {"T+hh:nn:ss", 3723.004 * kSecond, "T+01:02:03"},
+    {"[hh:nn]", 3723.004 * kSecond, "[01:02]"},
+    {"hh \xC2\xB7 nn", 3723.004 * kSecond, "01 \xC2\xB7 02"},  // U+00B7
+    {"", 3723.004 * kSecond, ""},
     // only the millisecond count is rounded; the fields truncate it
     {"hh:nn:ss", 59.4 * kSecond, "00:00:59"},
     {"hh:nn", 59.4 * kSecond, "00:00"},
@@ -65,6 +77,10 @@
     // so close to a whole day that it rounds up to 86400000 ms
     {"hh:nn:ss.zzz", 1.0 - 0.2 * kMs, "24:00:00.000"},
     {"hh:nn", 1.0 - 0.2 * kMs, "24:00"},
+    {"hh:nn:ss", 1.0 - 0.2 * kMs, "24:00:00"},
+    // a whole millisecond before midnight stays inside the day
+    {"hh:nn:ss.zzz", 1.0 - kMs, "23:59:59.999"},
+    {"hh:nn", 1.0 - kMs, "23:59"},
     // wall-clock instants: days from 1899-12-30 plus the time of day
     {"hh:nn:ss", 46371.0 + (14 * 3600 + 15 * 60 + 7) * kSecond, "14:15:07"},
     // non-finite values render as zero
@@ -85,11 +101,36 @@
   }
 }
 
+// Every field comes from the same rounded millisecond count.
+TEST(FormatElapsed, FieldsAgreeWhetherRenderedTogetherOrApart) {
+  for (double s : {0.0, 0.9996, 59.9996, 3599.9999, 86399.9994, 86399.9999, -7384.25}) {
+    const double value = s * kSecond;
+    EXPECT_EQ(FormatElapsed("hh:nn:ss.zzz", value),
+              FormatElapsed("hh", value) + ":" + FormatElapsed("nn", value) + ":" +
+                  FormatElapsed("ss", value) + "." + FormatElapsed("zzz", value))
+        << s;
+  }
+}
+
 TEST(TimeSeparator, ReplacesColonsButNeverTheFullStop) {
   SeparatorGuard dot(".");
   EXPECT_EQ(FormatElapsed("hh:nn:ss.zzz", 5.25 * kSecond), "00.00.05.250");
   SetTimeSeparator("h");
   EXPECT_EQ(FormatElapsed("hh:nn", 3723 * kSecond), "01h02");
+}
+
+TEST(TimeSeparator, ReplacesEveryColonAndKeepsOtherCharacters) {
+  SeparatorGuard dash("-");
+  const double value = 3723.004 * kSecond;
+  EXPECT_EQ(FormatElapsed("hh::nn", value), "01--02");
+  EXPECT_EQ(FormatElapsed(":hh:", value), "-01-");
+  EXPECT_EQ(FormatElapsed("[hh:nn] T+ss", value), "[01-02] T+03");
+  EXPECT_EQ(FormatElapsed("hhnnss", value), "010203");
+}
+
+TEST(TimeSeparator, AppearsInTheWallClockStamp) {
+  SeparatorGuard dot(".");
+  EXPECT_EQ(WallClockStamp(DateTimeFromParts(2026, 12, 15, 14, 15, 7, 0)), "14.15.07");
 }
 
 TEST(TimeSeparator, TakesTheFirstCharacterOfTheRegionalSetting) {
@@ -104,7 +145,10 @@
       {"", ":"},
       {"\xE2\x88\xB6x", "\xE2\x88\xB6"},  // U+2236 RATIO, kept whole
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xF0\x9F\x95\x90x", "\xF0\x9F\x95\x90"},  // U+1F550, four bytes
       {"\xE2\x88", ":"},  // cut-off sequence
+      {"\xF0\x9F\x95", ":"},
+      {"\xC3", ":"},
       {"\x80:", ":"},     // stray continuation byte
   };
   for (const auto& row : table) {
@@ -123,6 +167,32 @@
   const double now = LocalNow();
   EXPECT_GT(now, DateTimeFromParts(2020, 1, 1, 0, 0, 0, 0));
   EXPECT_LT(now, DateTimeFromParts(2200, 1, 1, 0, 0, 0, 0));
+}
+
+TEST(Clocks, DateTimeFromPartsKnowsLeapYearsAndMilliseconds) {
+  // 1900 and 2100 have no 29 February, 2000 has one
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(1900, 2, 28, 0, 0, 0, 0), 60.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(1900, 3, 1, 0, 0, 0, 0), 61.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(2100, 2, 28, 0, 0, 0, 0), 73109.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromParts(2100, 3, 1, 0, 0, 0, 0), 73110.0);
+  EXPECT_EQ(FormatElapsed("hh:nn:ss.zzz", DateTimeFromParts(2026, 12, 15, 14, 15, 7, 8)),
+            "14:15:07.008");
+  EXPECT_EQ(FormatElapsed("hh:nn:ss.zzz", DateTimeFromParts(2026, 12, 15, 23, 59, 59, 999)),
+            "23:59:59.999");
+}
+
+TEST(Clocks, WallClockStampWithoutAnInstantReadsLocalNow) {
+  std::string before;
+  std::string stamp;
+  std::string after;
+  do {  // again when a second ends between the readings
+    before = WallClockStamp(LocalNow());
+    stamp = WallClockStamp();
+    after = WallClockStamp(LocalNow());
+  } while (before != after);
+  EXPECT_EQ(stamp, before);
 }
 
 #ifndef _WIN32
